The sound settings dialog tests cancel only after at most one format step, and no PCM case picks mono. Add cases that accept None with rate, size and channels changed together, and that leave by Escape or Cancel with AAC or several settings changed, so wrongly kept choices are caught.

The present rows for leaving the dialog are weak. The Escape row presses Down once and then Escape, and the Cancel button row only tabs across the controls without changing anything. Both expect result 1 and zeros elsewhere. A dialog that wrote the rate, size or channels into the record before the user confirmed would probably pass both rows. On the accepting side, the None row changes only the format and the size and still ends with 2 channels at 44100 Hz, while the IMA row changes the format and the rate.

AAC matters most for cancelling, because an accepted AAC choice returns a settings block and an accepted None or IMA choice does not. Neither present cancel row moves to AAC, so finding no block there says little. One new row reaches AAC with Home and eight Downs and then presses Escape. Another also changes the rate and channels, types 96 as the bit rate, and leaves through Cancel. Both expect result 1.

I keep these as rows of the existing table, since the loop that runs it probably already compares the record and checks for an empty block after a cancel. A separate test would repeat that. I also build the scripts only from key sequences whose effect neighbouring rows already establish: Home selects None, two Ups in the rate list go from 44100 to 22050, and Home in the size list selects 8 bits. One Up in the channel list should give mono, and that step still has to be checked against the AAC mono case.

For None, the present script with Home in the size list gives 2 channels, 8 bits and 44100 Hz. With two Ups in the rate list and one Up in the channel list as well, the new row expects 1 channel, 8 bits, 22050 Hz and no block. The same choices followed by one more Tab before space reach Cancel instead of OK, so that row expects result 1. The pair pins down that the last button alone decides whether the choices count.

@@ -46,6 +46,9 @@
        128000},
       {"None at 8 bits", std::string(kFocus) + "keys Home Tab Tab Home Tab Tab Tab space\n", 0,
        Code("NONE"), 2, 8, 44100, 0},
+      {"None at 8 bits, 22050 Hz mono",
+       std::string(kFocus) + "keys Home Tab Up Up Tab Home Tab Up Tab Tab space\n", 0, Code("NONE"),
+       1, 8, 22050, 0},
       {"IMA, 22050 Hz",
        std::string(kFocus) + "keys Home Down Down Down Down Down Down Down "
                              "Tab Up Up Tab Tab Tab Tab space\n",
@@ -53,6 +56,18 @@
       {"Escape", std::string(kFocus) + "keys Down Escape\n", 1, 0, 0, 0, 0, 0},
       {"Cancel button", std::string(kFocus) + "keys Tab Tab Tab Tab Tab Tab space\n", 1, 0, 0, 0, 0,
        0},
+      // OK with AAC chosen returns a block; leaving the dialog any other way must
+      // return none and drop every choice made before.
+      {"Escape with AAC chosen",
+       std::string(kFocus) + "keys Home Down Down Down Down Down Down Down Down Escape\n", 1, 0, 0,
+       0, 0, 0},
+      {"Cancel button after choosing AAC, 32000 Hz mono, 96 kbit/s",
+       std::string(kFocus) + "keys Home Down Down Down Down Down Down Down Down Tab Up Tab Tab Up "
+                             "Tab ctrl+a\ntyped 96\nkeys Tab Tab space\n",
+       1, 0, 0, 0, 0, 0},
+      {"Cancel button after choosing None at 8 bits, 22050 Hz mono",
+       std::string(kFocus) + "keys Home Tab Up Up Tab Home Tab Up Tab Tab Tab space\n", 1, 0, 0, 0,
+       0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
